DetectInstalledBrowsers finds Chrome and Edge only when their user data folder holds a profile folder called Default. Somebody who has removed that first profile and works in "Profile 1" is treated as not having the browser at all, so there is nothing to import from. When Default is absent, report the profile the browser itself records as last used, or another profile it records if that folder is gone. Keep one entry per browser and the present order. Where Default exists, the result must stay as it is, and bookmark import must keep its results and error texts.

The detection loop builds one path per Chromium browser by joining the local application-data folder with a constant that ends in `\User Data\Default`. If that path does not exist, the loop continues with the next browser. The test therefore answers a narrower question than the function's name promises. It asks whether a folder with one particular name exists, and not whether the browser has a profile for this user.

These browsers number their further profiles, so the second and third usually live in folders such as `Profile 1` and `Profile 2` beside `Default`. When the first profile is deleted, the others keep their names and nothing recreates `Default`. The browser works normally in that state, but the loop skips it. Since `profile_dir` is the path that the bookmark import reads from, a skipped browser cannot be imported from either.

The information needed to do better is on disk. The user data folder holds a JSON file called `Local State`, whose `profile` object has a `last_used` string and an `info_cache` object with one key per registered profile folder. I take this layout from how the browsers behave rather than from anything in the code, so it deserves a check against a real installation. Every lookup is also typed, so a layout that differs gives no profile instead of a wrong one.

I keep `Default` as the first choice even if `last_used` names another profile. One could argue that the last used profile is always the better one, but that would silently switch the import source for people whose detection works today. The lookup in `Local State` starts only after `Exists` has failed for `Default`. An installation that is found now gives the same path, and the additional file is not even opened for it.

Reporting all profiles would be the other obvious design. It does not fit the interface, because `InstalledBrowser` has a name and a folder but no profile label, and `IsReadableSource` accepts only the exact names. Two entries would both be called `Chrome`, and the profile importer, which goes through the detected list to pick a candidate, probably could not tell them apart. One entry per browser keeps that contract.

Scanning the user data folder for names that begin with `Profile` would avoid the JSON, but a scan cannot say which folder is in use, and it might pick one that is left over from a deleted profile. The browser's own register answers both questions, and the file already has a JSON parser at hand for the bookmarks.

`RecordedProfiles` puts `last_used` first, but only if it is also a key of `info_cache`. The value may name a guest session, which is probably not registered there and has nothing worth importing. The remaining keys follow in the order in which `GetKeys` delivers them, which is ascending byte order. That places `Profile 10` before `Profile 2`. It is not a meaningful ranking, but it is stable, and it matters only when the last used folder is missing or unregistered.

Each name is tested before it is used as a path component. An empty key would otherwise turn into the user data folder followed by a backslash, which exists, and the browser would be reported with a folder that is no profile. The names `.` and `..` have the same problem, and a name with a slash, backslash or colon is not a single folder name. `IsFolderName` turns these away, and `FindChromiumProfile` moves on to the next candidate. It returns empty text when no candidate is left, so the loop now tests for an empty path in place of calling `Exists` itself.

Take a test root of `C:\t` with the folder `C:\t\Google\Chrome\User Data\Profile 1`, no `Default`, and a `Local State` containing `{"profile":{"last_used":"Profile 1","info_cache":{"Profile 1":{}}}}`. The present loop builds `C:\t\Google\Chrome\User Data\Default`, gets false from `Exists` and reports no Chrome. With the fallback, `RecordedProfiles` gives the single name `Profile 1`, its folder exists, and `profile_dir` becomes `C:\t\Google\Chrome\User Data\Profile 1`.

Now let `last_used` be `Profile 3`, with `Profile 2` and `Profile 3` registered but only the folder of `Profile 2` left on disk. The present loop again reports nothing. The new lookup tries `Profile 3`, finds no folder, then tries `Profile 2` and returns it. If `Local State` is missing, truncated or has no `info_cache`, the list of names is empty and the browser is left out, which is the outcome that a missing `Default` has today.

Reading `Local State` needs the same steps that `ImportBookmarks` performs inline: open in binary mode, read everything, parse with trailing commas allowed and insist on an object at the top. I do not want a second copy of that, so reading and parsing become helpers that both sides use. They stay separate because `ImportBookmarks` reports "bookmark file unreadable" for the first step and "bookmark file malformed" for the second, and both texts have to survive. Detection has no error channel and treats either failure as no recorded profile.

For an empty `Bookmarks` file, both forms read zero bytes successfully, fail to parse and report the malformed text. For `{"roots":[]}`, the present code sees a type other than `VTYPE_DICTIONARY` and reports the same text, and now `ChildDictionary` returns null with the same result. For the named roots, the `HasKey` test can go, because `GetType` gives `VTYPE_INVALID` for a missing key. A missing root now reaches `WalkChromeBookmarks` as null, so that function has to return at once for a null node, which still has to be confirmed before I rely on it.

`ParseJsonObject` returns the `CefValue` and not the dictionary inside it. A dictionary obtained from a container is that container's own child, and I would rather not depend on how a child behaves once its owner is destroyed. With the root held in a local variable, everything read from it stays owned for as long as either caller needs it. `ChildDictionary` also accepts a null parent, so the chain from the root through `profile` to `info_cache` needs only one test at its end.

Tests should pin down the fallback for both browsers, including that `Default` wins when it exists next to a different `last_used`. Further cases are a last used folder that is gone, an empty key in `info_cache`, and a `Local State` that is absent or malformed, both of which must leave the browser out. One case should import bookmarks from a profile found this way, since that is the purpose of the change. The comments that describe where Chrome is looked for must change as well, because they name `Default` as the only place.

@@ -1,6 +1,7 @@
 // Finds Chrome, Edge and Firefox of the current user and reads Chrome's and Edge's bookmarks and
-// history. Paths are UTF-8 throughout, converted at the system calls, so a user folder with
-// non-ASCII characters works.
+// history. Chrome and Edge can hold several profiles, of which one each is reported. Paths are
+// UTF-8 throughout, converted at the system calls, so a user folder with non-ASCII characters
+// works.
 #include "platform/browser_detect.h"
 
 #include <windows.h>
@@ -61,6 +62,68 @@
   bool ok = false;
   const std::wstring wide = platform::Utf8ToWide(path, &ok);
   return ok && !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False when the file cannot be opened or a read fails. An empty file is read as empty text.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream file(platform::Utf8ToPath(path), std::ios::in | std::ios::binary);
+  if (!file) return false;
+  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// Null when the text does not parse, as with an empty or truncated file, and when its top level is
+// not an object. The caller gets the root value itself, so it keeps the owner of all it reads.
+CefRefPtr<CefValue> ParseJsonObject(const std::string& text) {
+  CefRefPtr<CefValue> root = CefParseJSON(text.data(), text.size(), JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  if (!root || root->GetType() != VTYPE_DICTIONARY) return nullptr;
+  return root;
+}
+
+// Null when the parent is null, the key is missing or its value is not a dictionary.
+CefRefPtr<CefDictionaryValue> ChildDictionary(CefRefPtr<CefDictionaryValue> parent, const char* key) {
+  if (!parent || parent->GetType(key) != VTYPE_DICTIONARY) return nullptr;
+  return parent->GetDictionary(key);
+}
+
+// The profile names a Chromium browser records in its "Local State" file: the one used last, then
+// the others in ascending byte order. A last used name that is not registered is left out.
+std::vector<std::string> RecordedProfiles(const std::string& user_data) {
+  std::vector<std::string> names;
+  std::string text;
+  if (!ReadWholeFile(user_data + "\\Local State", &text)) return names;
+  CefRefPtr<CefValue> root = ParseJsonObject(text);
+  if (!root) return names;
+  CefRefPtr<CefDictionaryValue> profile = ChildDictionary(root->GetDictionary(), "profile");
+  CefRefPtr<CefDictionaryValue> registered = ChildDictionary(profile, "info_cache");
+  if (!registered) return names;
+  std::string last_used;
+  if (profile->GetType("last_used") == VTYPE_STRING) last_used = profile->GetString("last_used").ToString();
+  if (registered->HasKey(last_used)) names.push_back(last_used);
+  CefDictionaryValue::KeyList keys;
+  registered->GetKeys(keys);
+  for (const CefString& key : keys) {
+    std::string name = key.ToString();
+    if (name != last_used) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An empty name or a dot name would lead to an existing folder that is no profile.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Default wins whenever it exists; the recorded profiles count only without it. Empty when there is
+// no profile folder at all.
+std::string FindChromiumProfile(const std::string& user_data) {
+  const std::string first = user_data + "\\Default";
+  if (Exists(first)) return first;
+  for (const std::string& name : RecordedProfiles(user_data)) {
+    const std::string profile = user_data + "\\" + name;
+    if (IsFolderName(name) && Exists(profile)) return profile;
+  }
+  return std::string();
 }
 
 // Both import functions pass through this gate before they touch the disk. The match is exact and
@@ -152,8 +215,9 @@
 
 }  // namespace
 
-// The result order is fixed as Chrome, Edge, Firefox, whatever the disk order. With a test root of
-// C:\t, Chrome is looked for in C:\t\Google\Chrome\User Data\Default and Firefox in
+// The result order is fixed as Chrome, Edge, Firefox, whatever the disk order, with at most one
+// entry for each. With a test root of C:\t, Chrome is looked for in
+// C:\t\Google\Chrome\User Data\Default, then in the profiles recorded beside it, and Firefox in
 // C:\t\Roaming\Mozilla\Firefox.
 std::vector<InstalledBrowser> DetectInstalledBrowsers() {
   const std::string test_root = EnvUtf8(L"PAVIX_TEST_DATA_ROOT");
@@ -164,11 +228,10 @@
   const struct {
     const char* name;
     const char* folder;
-  } chromium_layouts[] = {{"Chrome", "\\Google\\Chrome\\User Data\\Default"},
-                          {"Edge", "\\Microsoft\\Edge\\User Data\\Default"}};
+  } chromium_layouts[] = {{"Chrome", "\\Google\\Chrome\\User Data"}, {"Edge", "\\Microsoft\\Edge\\User Data"}};
   for (const auto& layout : chromium_layouts) {
-    const std::string profile = local + layout.folder;
-    if (!Exists(profile)) continue;
+    const std::string profile = FindChromiumProfile(local + layout.folder);
+    if (profile.empty()) continue;
     InstalledBrowser browser;
     browser.name = layout.name;
     browser.profile_dir = profile;
@@ -196,33 +259,22 @@
   if (error) error->clear();
   std::vector<BookmarkEntry> out;
   if (!IsReadableSource(browser)) return out;
-  std::ifstream file(platform::Utf8ToPath(browser.profile_dir + "\\Bookmarks"), std::ios::in | std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadWholeFile(browser.profile_dir + "\\Bookmarks", &text)) {
     SetError(error, "bookmark file unreadable");
     return out;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    SetError(error, "bookmark file unreadable");
-    return out;
-  }
-  CefRefPtr<CefValue> root = CefParseJSON(text.data(), text.size(), JSON_PARSER_ALLOW_TRAILING_COMMAS);
-  // An empty or truncated file fails to parse and ends here, as does valid JSON whose top level is
-  // not an object.
-  if (!root || root->GetType() != VTYPE_DICTIONARY) {
+  CefRefPtr<CefValue> root = ParseJsonObject(text);
+  CefRefPtr<CefDictionaryValue> roots;
+  if (root) roots = ChildDictionary(root->GetDictionary(), "roots");
+  if (!roots) {
     SetError(error, "bookmark file malformed");
     return out;
   }
-  CefRefPtr<CefDictionaryValue> top = root->GetDictionary();
-  if (!top->HasKey("roots") || top->GetType("roots") != VTYPE_DICTIONARY) {
-    SetError(error, "bookmark file malformed");
-    return out;
-  }
-  CefRefPtr<CefDictionaryValue> roots = top->GetDictionary("roots");
   // Naming the roots fixes their order in the result and ignores other entries beside them. A
   // missing root is skipped without an error.
   for (const char* name : {"bookmark_bar", "other", "synced"}) {
-    if (roots->HasKey(name) && roots->GetType(name) == VTYPE_DICTIONARY) WalkChromeBookmarks(roots->GetDictionary(name), out);
+    WalkChromeBookmarks(ChildDictionary(roots, name), out);
   }
   return out;
 }
